The helpers that check a rendered page are slower than they need to be. Getting a page's printed lines copies each text item, font and colour included, and sorts the copies. The test of a long text over three pages then repeats that work: it gathers the same page's memo lines two or three times and matches each line's text against the regular expression again after it has already been recognised. Please make these checks do that work once per page and without copying the items. They must verify the same things as now, because this suite renders long memos and should stay cheap to run.

The expensive helper is `printedLines`. It starts from a copy of `page.texts`, appends a copy of each memo line from `page.riches`, and stable-sorts the result by `rect.top()`. A `TextItem` holds a rectangle, a string, a font, an alignment and a colour, so each call touches reference counts for every item and the sort then moves whole items around. The strings and fonts are implicitly shared, so these are not deep copies, but the work is still wasted because the helpers only read the items.

`find` and `memoLines` both build on it. `find` copies the whole page to return one item, and it copies that item once more into an optional. `memoLines` copies the page and then copies each line that `placeOf` recognises into a second vector. It also throws away the place that `placeOf` has just parsed, so anyone who needs the place has to run the regular expression again.

The long-text test shows the cost most clearly. It asserts three pages and calls `memoLines` in its loop for each page, again for the following page to get `next`, and twice more after the loop, once for page 1 and once for page 2. That makes seven calls for three pages: page 1 is gathered twice, page 2 three times and page 3 twice. On top of that, each memo line is matched again when its place is pushed to `printed`, and the first line of page 2 is matched once more for the final comparison.

For `printedLines` I return a vector of `std::reference_wrapper<const TextItem>`. I considered plain pointers, but then each loop over the result would need its member accesses rewritten. A reference wrapper converts implicitly to `const TextItem&`, so the loops in `find` and `memoLines`, and the comparison passed to `std::stable_sort`, keep their present form. Other loops that bind `const TextItem&` to these elements should compile for the same reason. The wrapper needs the `<functional>` header.

The order does not change. The references are gathered in the same sequence as the copies, texts first and then the memo lines of each rich item, and the sort is still stable with the same comparison. Take a page with texts at tops 30 and 10 and a memo with lines at 15 and 20. Today this gives four copied items ordered 10, 15, 20, 30. With references it gives four references in that same order, and the only objects the sort moves are the wrappers.

The new risk is lifetime, since the result now points into the page. In the long-text test the pages belong to the local `report`, which outlives every use, and a page read from a temporary report is safe as long as the loop ends within the same full expression. I state the requirement in the comment above `printedLines`, because a later caller could otherwise keep the references after the report is gone. `find` can then return a pointer to the item in the page, or null when no line has that text. Callers that test the result and use `->` probably need no change, because a pointer supports both just as an optional does.

For `memoLines` I keep the two things the long-text test reads: the place and the rectangle. A small struct holding a `LinePlace` and a `QRectF` avoids both the second match and any dependence on the page's lifetime. Returning references here as well would remove the copying, but the test would still have to parse each text a second time.

In the long-text test I gather the memo lines of all pages once, before the comparisons, into one vector per page. The loop then reads `memoPages[p].back()` and `memoPages[p + 1].front()`, and the checks after it read pages 1 and 2 from the same vector. This takes three calls to `memoLines` instead of seven, and each printed line is matched once during these layout checks. I prefer this to remembering results inside `memoLines`, which would need a key for the page and would hide state in a helper.

Gathering first also settles an edge case. At present the loop calls `front()` on the next page's lines before that page's own emptiness check has run, so a second page without memo lines would be undefined behaviour instead of a clean failure. I move the emptiness assertion into the gathering loop, so all pages are checked before any `front()` or `back()`. The message still gives the page number counted from one, because the vector's size right after the push is that number.

The existing assertions already pin down what matters, so I keep them all: the full sequence in `printed`, the two seam bounds, the limit of 100 lines on page 1, and the place where page 2 begins. If page 1 held 60 memo lines, for example, the expected first place on page 2 would be paragraph 1, line 61, both today and afterwards. The `last.rect` and `next.rect` expressions also stay as written, because the new struct names its rectangle `rect` too.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/report/fragment.h"
@@ -99,9 +100,13 @@
     return places;
 }
 
-// The lines a page prints, texts and memo lines alike, top to bottom.
-std::vector<TextItem> printedLines(const Page& page) {
-    std::vector<TextItem> lines = page.texts;
+// A printed line where it stands in its page, which must outlive it.
+using LineRef = std::reference_wrapper<const TextItem>;
+
+// The lines a page prints, texts and memo lines alike, top to bottom. They
+// refer into the page: nothing of it is copied.
+std::vector<LineRef> printedLines(const Page& page) {
+    std::vector<LineRef> lines(page.texts.begin(), page.texts.end());
     for (const RichItem& r : page.riches)
         lines.insert(lines.end(), r.lines.begin(), r.lines.end());
     std::stable_sort(lines.begin(), lines.end(), [](const TextItem& a, const TextItem& b) {
@@ -110,17 +115,24 @@
     return lines;
 }
 
-std::optional<TextItem> find(const Page& page, const QString& text) {
+// The topmost line of the page with this text; null when there is none.
+const TextItem* find(const Page& page, const QString& text) {
     for (const TextItem& t : printedLines(page))
-        if (t.text == text) return t;
-    return std::nullopt;
-}
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+// A printed memo line: the place its text names and where it is on the page.
+struct MemoLine {
+    LinePlace place;
+    QRectF rect;
+};
 
 // The page's memo lines, top to bottom.
-std::vector<TextItem> memoLines(const Page& page) {
-    std::vector<TextItem> lines;
+std::vector<MemoLine> memoLines(const Page& page) {
+    std::vector<MemoLine> lines;
     for (const TextItem& t : printedLines(page))
-        if (placeOf(t.text)) lines.push_back(t);
+        if (const auto place = placeOf(t.text)) lines.push_back({*place, t.rect});
     return lines;
 }
 
@@ -208,27 +220,30 @@
     ASSERT_EQ(report.pages.size(), 3u);
     expectInsideTheBody(report);
 
+    std::vector<std::vector<MemoLine>> memoPages;
+    for (const Page& page : report.pages) {
+        memoPages.push_back(memoLines(page));
+        ASSERT_FALSE(memoPages.back().empty()) << "page " << memoPages.size();
+    }
+
     // Each page is cut after the last line that fits above the seam, and the
     // next page goes on with the line after it: the first cut falls inside the
     // first paragraph, a memo drawn from one document on both pages.
     std::vector<LinePlace> printed;
-    for (size_t p = 0; p < report.pages.size(); ++p) {
-        const std::vector<TextItem> lines = memoLines(report.pages[p]);
-        ASSERT_FALSE(lines.empty()) << "page " << p + 1;
-        for (const TextItem& t : lines)
-            printed.push_back(*placeOf(t.text));
-        if (p + 1 == report.pages.size()) break;
-        const TextItem& last = lines.back();
-        const TextItem next = memoLines(report.pages[p + 1]).front();
+    for (size_t p = 0; p < memoPages.size(); ++p) {
+        for (const MemoLine& line : memoPages[p])
+            printed.push_back(line.place);
+        if (p + 1 == memoPages.size()) break;
+        const MemoLine& last = memoPages[p].back();
+        const MemoLine& next = memoPages[p + 1].front();
         EXPECT_LE(last.rect.bottom(), kBodyBottom - kSeam + kEpsilon) << "page " << p + 1;
         EXPECT_GT(last.rect.bottom() + next.rect.height(), kBodyBottom - kSeam + kEpsilon)
             << "page " << p + 1;
     }
     EXPECT_EQ(printed, allPlaces(kLongMemo));
-    const size_t onFirstPage = memoLines(report.pages[0]).size();
+    const size_t onFirstPage = memoPages[0].size();
     EXPECT_LT(onFirstPage, 100u);
-    EXPECT_EQ(*placeOf(memoLines(report.pages[1]).front().text),
-              LinePlace(1, static_cast<int>(onFirstPage) + 1));
+    EXPECT_EQ(memoPages[1].front().place, LinePlace(1, static_cast<int>(onFirstPage) + 1));
 
     const QStringList lines = exportLines(report);
     EXPECT_TRUE(
